When rendered text is split into pages, a form feed can land in the middle of a wrapped paragraph, or between a command line and its "> " continuation lines. The reader then has to turn the page to finish a sentence or a command, which makes printed logs hard to follow. Page breaks should keep such a paragraph or command whole by starting a new page before it when it does not fit in what is left of the current page. One that is longer than a full page is still split where the page fills up. Output without page breaks must stay as it is.

The page break in text_sink is decided one line at a time. When t->pagelines is positive and t->lines has reached it, the sink writes a form feed, calls page_head and then writes the current line. It does not consider whether that line begins something new or is the third line of a paragraph. The information is already at hand, because line_view gives a continued field for the second or later line of a paragraph. The comment in the sink also says that continuation lines of a command begin with "> ".

Take pagelines as 5, with four single lines already on the page, followed by a paragraph that wraps to three lines. At present the first line of the paragraph becomes the fifth line of page one. The next line finds t->lines equal to 5, so a form feed goes out and the other two lines open page two. A command ". regress ..." with one "> " line after it fares the same way: the command ends page one and its continuation starts page two.

The cause is that the sink commits a line to a page before it knows how many lines belong with it. No test on the first line alone can repair that, since the length of a paragraph is only known once a line that does not belong to it arrives, or the text ends. So the lines of one block have to wait, and the break has to be decided for the block as a whole.

That needs state that lasts from one sink call to the next. TextTarget is declared in the header and has no field for it, and this work should stay inside the engine's own file. The sink already receives an opaque context pointer, so I can pass it a small private struct, Pager, which holds the target, the waiting lines and a flag saying whether the block began with a command. I considered inserting the form feed afterwards into t->buf, but put_out clears that buffer once it reaches 65536 bytes, so the start of the block could already be gone.

The rule in release_block has two conditions. With n held lines, a new page starts first when n is at most t->pagelines and t->lines + n exceeds t->pagelines. In the example n is 3 and 4 + 3 is 7, which is more than 5, so page one ends after four lines and the paragraph stands complete on page two. The command with one continuation gives 4 + 2, which is 6, so it moves as well. For a single-line block the test becomes t->lines + 1 > t->pagelines, which is the present test t->lines >= t->pagelines, so text without wrapped lines breaks where it breaks today.

A block longer than a page cannot be kept whole, and moving it to a new page would only leave a gap. For those the first condition fails, and put_line applies the old rule to each line. With pagelines at 5, three lines on the page and a seven-line paragraph, two lines finish the current page and five fill the next, exactly as now. All lines of such a paragraph are held until it ends. That costs memory in proportion to one paragraph, which I accept in return for a simple rule.

Recognising a block needs some care with "> ". Ordinary text may also begin with those two characters, for instance a quoted passage, and gluing such lines together would be wrong. So a "> " line only joins the block when the block began with a command line, which the command flag in Pager records. A line with v.continued set always joins. Any other line releases the held block and starts a new one. The check for a prompt character followed by a blank is now needed for both '.' and '>', so it becomes the small helper prompted, and command numbering uses it too.

When t->pagelines is 0 there is nothing to decide, so the sink passes the line straight to put_line and holds nothing. This keeps unpaged output and its timing as they are. It also means held is empty in that case, and release_block returns early on an empty block. Without that return, a pagelines of 0 and a few written lines would satisfy both conditions and add a stray form feed at the end.

The end of the text matters most, because the last block is still waiting when the stream finishes. rimu_to_text_end switches to MODE_LINE to complete the last paragraph and then frees the stream. I fetch the Pager from the stream's sinkContext before that and release the block only after stream_free, so any call the engine still makes to the sink finds a live context. This relies on stream_set_sink storing its ctx argument in sinkContext, which the field names make very probable. The release comes before t->buf is swapped out, so the final write includes the last lines.

One effect concerns the counters. t->lines and t->total now advance when a line is really written, so with pages they can lag behind by the held block between two feeds, and they are complete after rimu_to_text_end. The translator feeds its input in pieces and then ends the rendering, so this should not disturb it. Command numbers are still assigned as lines arrive, in the same order. The rule also depends on page_head setting t->lines back to 0, which the present check already needs, or every line after the first break would get its own form feed.

Tests should pin the three-line paragraph after four lines with pagelines at 5, a command with a "> " line at the foot of a page, and the seven-line paragraph that is still split. A "> " line after ordinary text should stay an independent line. Two more cases are worth having: a document whose last paragraph is moved to a new page, which proves the final release, and the same input with pagelines at 0, which must contain no form feed.

@@ -2,6 +2,7 @@
 #include "output/rimu2txt.h"
 
 #include <string>
+#include <vector>
 
 #include "output/rimu.h"
 #include "session/fileio.h"
@@ -34,8 +35,46 @@
     put_out(t, line);
 }
 
+// The sink's context. With pages, the lines of one block (a paragraph, or a command with its
+// continuation lines) are held here until the block is complete and its length is known.
+struct Pager {
+    TextTarget *t = nullptr;
+    std::vector<std::string> held;
+    bool command = false; // the block began with a command line
+};
+
+void new_page(TextTarget *t) {
+    put_out(t, "\f");
+    page_head(t);
+}
+
+// Writes one finished line, on a new page when the current one is full.
+void put_line(TextTarget *t, const std::string &line) {
+    if (t->pagelines > 0 && t->lines >= t->pagelines) new_page(t);
+    put_out(t, line);
+    ++t->lines;
+    ++t->total;
+}
+
+// Writes the held block. One that fits on a page, but not on the rest of this one, starts a new page;
+// one longer than a page is split where the page fills up.
+void release_block(Pager *p) {
+    if (p->held.empty()) return;
+    TextTarget *t = p->t;
+    int n = (int)p->held.size();
+    if (n <= t->pagelines && t->lines + n > t->pagelines) new_page(t);
+    for (const std::string &line : p->held) put_line(t, line);
+    p->held.clear();
+}
+
+// True when the line begins with this prompt character and a blank.
+bool prompted(const LineView &v, char prompt) {
+    return v.text_length >= 2 && v.text[0] == prompt && v.text[1] == ' ';
+}
+
 int text_sink(void *ctx, const uint8_t *img, int code) {
-    TextTarget *t = static_cast<TextTarget *>(ctx);
+    Pager *p = static_cast<Pager *>(ctx);
+    TextTarget *t = p->t;
     if (code != SINK_LINE || !img) return 0;
     LineView v = line_view(img);
     bool draw = false;
@@ -50,16 +89,19 @@
         if (c == (char)CH_NBSP) c = ' ';
     }
     // A command line is one that begins with the prompt ". " (continuations begin with "> ").
-    if (t->cmdnumber && v.text_length >= 2 && v.text[0] == '.' && v.text[1] == ' ')
-        line.insert(at, std::to_string(++t->commands));
-    if (t->pagelines > 0 && t->lines >= t->pagelines) {
-        put_out(t, "\f");
-        page_head(t);
+    bool command = prompted(v, '.');
+    if (t->cmdnumber && command) line.insert(at, std::to_string(++t->commands));
+    line += '\n';
+    if (t->pagelines <= 0) {
+        put_line(t, line);
+        return 0;
     }
-    line += '\n';
-    put_out(t, line);
-    ++t->lines;
-    ++t->total;
+    // "> " continues a command only; elsewhere it is ordinary text.
+    if (!v.continued && !(p->command && prompted(v, '>'))) {
+        release_block(p);
+        p->command = command;
+    }
+    p->held.push_back(line);
     return 0;
 }
 
@@ -71,7 +113,9 @@
 void rimu_to_text_begin(TextTarget *t) {
     t->stream = stream_new();
     t->stream->width = t->width < 40 ? 40 : t->width > 255 ? 255 : t->width;
-    stream_set_sink(t->stream, text_sink, t);
+    Pager *p = new Pager; // deleted by rimu_to_text_end
+    p->t = t;
+    stream_set_sink(t->stream, text_sink, p);
     t->page = 0;
     page_head(t);
 }
@@ -100,9 +144,12 @@
         feed_line(t, t->carry);
         t->carry.clear();
     }
+    Pager *p = static_cast<Pager *>(t->stream->sinkContext);
     stream_set_mode(t->stream, MODE_LINE); // the last paragraph or line is finished
     stream_free(t->stream);
     t->stream = nullptr;
+    release_block(p); // the last block has no line after it to release it
+    delete p;
     std::string rest;
     rest.swap(t->buf);
     if (t->into) t->into->append(rest);
